Checking the syntax of list-valued shape parameters does more work than it needs to. A list such as the one for sh:ignoredProperties is followed from head to rdf:nil once to test its structure, and then read again to test its members. In the structure test, the bookkeeping that catches cyclic rdf:rest chains also costs many term comparisons and a hash set insertion per node once a list is long. Please make this check cheaper for well-formed lists, long ones above all. Diagnostics must keep their texts and order, and rdf_list_problem must give the same answers as today.

In check_value, a list parameter first goes through rdf_list_problem, which follows the rdf:rest chain and counts rdf:first and rdf:rest on each node. If the list is sound and the rule's kind is not Kind::Any, read_rdf_list then follows the same chain again, only to collect the rdf:first objects that the first walk has already passed. Every well-formed list of IRIs, strings or shape nodes is therefore traversed twice.

The first walk is also expensive in itself. The seen_before lambda keeps the first 16 nodes in a vector and puts later ones in an unordered_set. From the 17th node on, each step compares the node with all 16 vector entries and then inserts it into the set. The vector makes sense for short lists, but a long list pays for both structures at every node.

The second walk is easy to avoid. The loop over with_subject(current) already has each rdf:first triple in hand, so it can append the object to a vector when the caller wants members. I put the walk in an internal function, walk_rdf_list, which takes a pointer to that vector, and rdf_list_problem calls it with a null pointer. The public signature stays as it is, which matters because the tests call rdf_list_problem directly.

For the cycle test I could copy the 16 entries into the set when the list outgrows the vector, which would remove the repeated scan. That still leaves one set insertion per node and memory that grows with the list. A well-formed node has exactly one rdf:rest, so the chain is a plain successor sequence and a loop can be found without remembering every node. I keep one marked node, compare each new node with it, and move the mark forward after 1, 2, 4 and so on steps. Once the mark lies inside the loop and the limit is at least the loop's length, the walk must come back to the mark.

The diagnostic needs more than the fact that a loop exists. Today it names the first node that is met twice, which is where the chain enters its loop, while the mark may sit anywhere in the loop. The number of steps since the mark was set is exactly the loop's length when the walk returns to it. Two walks from the head, one of them that many nodes ahead, then meet at the entry node. A small helper, loop_start, does this with single_object, and it runs only when a loop has been found.

Take a chain a, b, c whose last rdf:rest leads back to b. The present code records a, b and c, meets b again and reports that the chain comes back to b. In the new code the mark starts at a and moves to b after one step, and two steps later the walk is at b again, so the length is 2. The leading walk starts at c and the other at a; after one step both are at b, so the message is the same.

Now take a well-formed sh:ignoredProperties list of 1000 IRIs. The present code makes 120 vector comparisons for the first 16 nodes and 16 for each of the other 984, which comes to 15864, plus 984 set insertions, and then calls read_rdf_list. The new code compares each of the 1000 successors with the mark once, moves the mark nine times, and has the members ready when it reaches rdf:nil. I have not measured the gain, but the work per node is clearly smaller.

The order of problems needs care, because only the first one is returned. A chain that loops has only nodes with one rdf:first and one rdf:rest, since the walk would otherwise have stopped at the faulty one. A chain that ends in a literal or a malformed node never loops before that point. Finding the loop a little later therefore cannot change which problem is reported. A cyclic chain may be followed for more steps than before, up to a small multiple of its length, and that seems a fair price on an error path.

Members must not be judged before the whole list is known to be sound, or a broken list would gain extra diagnostics. check_value therefore still returns after reporting a structural problem, and whatever was gathered is dropped, including repeats from a loop. For Kind::Any it passes a null pointer, so the vector stays empty and the member loop does nothing, which makes the separate early return unnecessary. The members come in chain order, the order in which read_rdf_list should also give them.

Tests should pin down the node named for a chain whose head points to itself, for a loop entered after a few nodes, and for a loop entered beyond the 16th node. A long well-formed list with two wrong members should still give two diagnostics in list order, and a list with a wrong member and a broken tail should give only the structural one. The comment at the top of the file and the one in check_value describe separate reading, so they change as well, and the algorithm and unordered_set headers are no longer needed.

@@ -4,17 +4,15 @@
  * once and indexed by predicate, so a check is one pass over the node's properties with a lookup
  * for each. Breaches become error diagnostics in the lowering context, and checking goes on after
  * them, so one shape can yield several. Patterns are compiled after that pass, because they depend
- * on the flags as well. List structure is tested before members are read, since the list reader
- * itself accepts broken chains.
+ * on the flags as well. A list is walked once, which tests its structure and gathers its members;
+ * the members are judged only when the whole list is well formed.
  */
 #include "parse/lower/parameter_syntax.h"
 
-#include <algorithm>
 #include <bitset>
 #include <cassert>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "parse/lower/parameter_values.h"
 #include "parse/lower/shacl_vocabulary.h"
@@ -183,6 +181,11 @@
   push_lowering_diagnostic(ctx, DiagnosticKind::Error, std::move(message), node);
 }
 
+// As rdf_list_problem, and appends the members to *members unless it is null. They are complete
+// only when no problem is returned.
+std::optional<std::string> walk_rdf_list(const ParsedRdf& doc, const rdf::Term& head,
+                                         std::vector<rdf::Term>* members);
+
 // The texts are built only for a value that breaks its rule.
 void check_value(LoweringContext& ctx, const rdf::Term& node, const Rule& rule,
                  const rdf::Term& value) {
@@ -193,18 +196,16 @@
     }
     return;
   }
-  // The structure comes first: read_rdf_list would quietly stop at a broken node or a loop, and
-  // members past it would go unchecked.
-  if (auto problem = rdf_list_problem(ctx.document, value)) {
+  // Where any member is allowed none are gathered, and the loop below has nothing to do.
+  std::vector<rdf::Term> members;
+  if (auto problem =
+          walk_rdf_list(ctx.document, value, rule.kind == Kind::Any ? nullptr : &members)) {
     report(ctx, node, parameter_name(*rule.parameter) + " value " + shown(value) +
                           " is not a well-formed list: " + *problem);
     return;
   }
-  // Any member is allowed, so once the list is known to be well formed there is no need to walk it
-  // again.
-  if (rule.kind == Kind::Any) return;
   // Each wrong member gets its own diagnostic, so a list with two bad members gives two.
-  for (const rdf::Term& member : read_rdf_list(ctx.document, value)) {
+  for (const rdf::Term& member : members) {
     if (!fits(rule.kind, member)) {
       report(ctx, node, parameter_name(*rule.parameter) + " member " + shown(member) + " is not " +
                             std::string(kind_text(rule.kind)));
@@ -253,36 +254,34 @@
   }
 }
 
-}  // namespace
-
-std::string parameter_value_text(const rdf::Term& value) { return shown(value); }
+// The node at which a cyclic rdf:rest chain enters its loop of length nodes: two walks from head
+// that far apart first meet there. Each node of the chain must have exactly one rdf:rest.
+rdf::Term loop_start(const ParsedRdf& doc, const rdf::Term& head, std::size_t length) {
+  const rdf::Term& rest = vocabulary().rdf_rest;
+  rdf::Term ahead = head;
+  for (std::size_t i = 0; i < length; ++i) ahead = *single_object(doc, ahead, rest);
+  rdf::Term behind = head;
+  while (behind != ahead) {
+    behind = *single_object(doc, behind, rest);
+    ahead = *single_object(doc, ahead, rest);
+  }
+  return behind;
+}
 
 // Walks the rdf:rest chain from head until rdf:nil and returns the first problem met, so later
 // ones stay unmentioned. A head that is rdf:nil is the empty list and passes without a step.
-std::optional<std::string> rdf_list_problem(const ParsedRdf& doc, const rdf::Term& head) {
+std::optional<std::string> walk_rdf_list(const ParsedRdf& doc, const rdf::Term& head,
+                                         std::vector<rdf::Term>* members) {
   const Vocabulary& v = vocabulary();
-  // Short lists, the usual ones, are walked without a hash set.
-  constexpr std::size_t kShort = 16;
-  std::vector<rdf::Term> first_nodes;
-  std::unordered_set<rdf::Term, rdf::TermHash> later_nodes;
-  auto seen_before = [&](const rdf::Term& t) {
-    // The first 16 nodes go into the vector and the 17th is the first to enter the set. From then
-    // on both must be searched, since the chain may return to a node from either part.
-    if (first_nodes.size() < kShort) {
-      if (std::find(first_nodes.begin(), first_nodes.end(), t) != first_nodes.end()) return true;
-      first_nodes.push_back(t);
-      return false;
-    }
-    if (std::find(first_nodes.begin(), first_nodes.end(), t) != first_nodes.end()) return true;
-    return !later_nodes.insert(t).second;
-  };
+  // Loops are found without remembering every node: each node is compared with one marked node,
+  // and the mark moves up to the current node after 1, 2, 4... steps.
+  rdf::Term mark = head;
+  std::size_t steps = 0, limit = 1;
   rdf::Term current = head;
   while (current != v.rdf_nil) {
     // Tested before the node is looked up, so a chain ending in a literal gets this text and not
     // one about missing rdf:first and rdf:rest values.
     if (current.is_literal()) return "a literal " + shown(current) + " where a list node should be";
-    // This is also what ends the loop on a cyclic chain: for a, b, a the third step reports a.
-    if (seen_before(current)) return "its rdf:rest chain comes back to " + shown(current);
     int firsts = 0, rests = 0;
     rdf::Term rest;
     // Triples are counted instead of asking the graph for one object, which would hide a second
@@ -290,6 +289,7 @@
     for (const rdf::Triple& t : doc.graph.with_subject(current)) {
       if (t.predicate == v.rdf_first) {
         ++firsts;
+        if (members) members->push_back(t.object);
       } else if (t.predicate == v.rdf_rest) {
         ++rests;
         rest = t.object;
@@ -301,8 +301,27 @@
     }
     // rest has been assigned, because exactly one rdf:rest was counted.
     current = std::move(rest);
+    ++steps;
+    // This is what ends the walk on a cyclic chain. The steps since the mark was set are then the
+    // length of the loop.
+    if (current == mark) {
+      return "its rdf:rest chain comes back to " + shown(loop_start(doc, head, steps));
+    }
+    if (steps == limit) {
+      mark = current;
+      steps = 0;
+      limit *= 2;
+    }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::string parameter_value_text(const rdf::Term& value) { return shown(value); }
+
+std::optional<std::string> rdf_list_problem(const ParsedRdf& doc, const rdf::Term& head) {
+  return walk_rdf_list(doc, head, nullptr);
 }
 
 void check_parameter_syntax(LoweringContext& ctx, const rdf::Term& node, const NodeView& view,
